The tests of the hierarchical bootstrapping pieces can pass when those pieces are wrong. The rotation plan check accepts an empty plan, and it accepts starts and large steps that no key set holds. The comment on the expanded secret key promises a decryption that is not performed, and derived rotation keys are only checked for existence. Please check that the plan is complete and can be carried out in order, including the case of a step out of reach, and check that the expanded and derived keys work. The fixed figures, the planning and the saving should fail as separate tests.

The weakness here is a set of checks that look stronger than they are. Bootstrapping from hierarchical pieces depends on three things: a plan that says which key is derived from which, a secret key lifted to the large set, and rotation keys derived with that lifted secret. For each of the three, the present lines test a side property and leave the main one open.

The plan check comes first. It calls `planHierarchicalRotKeys` for 32768 slots, expects `unreachable` to be -1, and then loops over the returned steps to verify that `start` plus `parts` sums to `step` modulo 32768. If the planner returned an empty plan and left -1 in `unreachable`, the loop would run zero times and the test would pass, although every missing key would still be missing.

The loop also accepts derivations that cannot be executed. Suppose an entry had step 9, start 5 and parts {4}. The sum is 9, so the present check is satisfied, even if no small key of step 5 exists, no earlier entry derives it, and 4 is not among the large steps. The arithmetic is right, but the derivation cannot run.

I therefore replay the plan instead of only adding up its numbers. I start with the set of small steps and walk the entries in order. Each entry must start from a step already in the set and use only large steps, and its own step must be new to the set, into which it then goes. At the end, every step of `ROT_STEPS_BTS` must be in the set. An empty plan now fails for each needed step that has no small key, and the entry above fails on its start and on its part.

The declaration of the planner promises increasing order of step, so the replay also expects each step to be greater than the one before. Because the tables may hold steps outside 0 to 32767, I reduce them modulo the slot count before I compare them. That keeps the test from imposing a representation that nothing promises. The existing sum check stays as it is.

A replay over the real tables cannot say much about the choice of start or about failure, since every step there is reachable. For that I want an example small enough to work out by hand: 16 slots, one known step 13, and one large step 4. Step 1 is 13 + 4 = 17 modulo 16, which covers the wrap past the last slot. Step 5 can come from 13 by two large rotations or from 1 by one.

Both ways to step 5 cost two large rotations counted from a generated key, because step 1 already cost one. The documented tie rule prefers fewer large rotations, so the plan must start from 1 with parts {4} and cost 2. I pass the needed steps as {5, 1}, so the order of the result also shows that the planner sorts them. If step 2 is asked for as well, no sequence of fours reaches it from 13. The planner must then stop before it, which leaves only the entry for step 1 and puts 2 in `unreachable`.

The second gap is the expanded key. The comment says that what it encrypts in the large set decrypts with it, but the lines beneath only serialise the small key before and after `expandSecretKey` and compare the bytes. That proves the input is untouched and says nothing about the output. A result with wrong residues would pass this point and probably show up much later as a bad bootstrapping result, far from its cause.

The obvious repair, encrypting under the expanded key, is not directly available: the encryptor wrapper takes a public key, and the key generator only hands out public keys together with fresh secrets. The sets offer another route. The Q moduli of the small set are the first Q moduli of the large one, so a ciphertext of the small set has the same residues as a ciphertext of the large set at the same level. I copy its two polynomials and its metadata into a new large-set ciphertext and decrypt that with the expanded key.

I encrypt at the top level of the small set so that all the shared Q residues of the expanded key take part, where level 0 would use one of them. The bound is 1e-6, the tolerance this test code already uses for a plain decryption, and lifting adds no noise because the residues are only copied. The comment has to change too, since it should describe what is now checked: the small pair encrypts and the expanded key decrypts. The residue for the additional Q modulus lies outside this decryption, and the comment says so by speaking of the shared moduli.

The third gap is the derived keys. At present `switchingKeyExist` is asked for each derived step, and a key with garbage rows stored under the right Galois element answers true. The bootstrapping afterwards probably does use these keys, but a failure there only shows an imprecise result and does not say which of the pieces is at fault. A rotation per derived step gives that answer directly.

For the expected value I compare with a rotation by a key generated from the small secret for the same step, instead of shifting the clear vector. Then the test needs no assumption about the direction in which a positive step moves the slots, and it states exactly what a derived key is for: to act as a generated one. The input is the same top-level ciphertext, so the whole chain is used in the key switch. The rotation writes into a copy, so the input serves every step.

The tolerance needs some care. A derived key carries the noise of the large rotation in addition to its own, and key switching multiplies that noise, so 1e-6 could be too tight by my estimate. I take 2^-10, about 0.001. A wrong key gives values that have nothing to do with the input, and a wrong step shifts a sine of amplitude 0.9, so both should exceed that bound by a wide margin. The extra cost is one relinearisation key, three rotation keys and six rotations at the small ring, which is modest beside the bootstrapping keys.

Finally, one test body currently holds the figures of the sets, the comparison with set 4, the planning and the round trip of saved sets. I end the first test after the presets and give the other subjects tests of their own, with their statements kept. None of them needs a variable from the part before it, so the split is safe, and a failure in planning is then reported under a name that says so. `FixedSetsHaveTheModulesFigures` keeps its name. The library itself is unaffected; the only new include is the standard `<set>`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,29 @@
 {
   Plaintext pt = decryptNew(newDecryptor(k.params, k.sk), ct);
   return decode(newEncoder(k.params), pt, logSlots(k.params));
+}
+
+// The residues of ct, a ciphertext of the small set, as a ciphertext of the
+// large set, whose first Q moduli are the small set's.
+Ciphertext liftTo(const Parameters& large, const Ciphertext& ct)
+{
+  uint64_t top = level(ct);
+  Ciphertext res = newCiphertext(large, 1, static_cast<int64_t>(top));
+  for (uint64_t i = 0; i < 2; ++i)
+    copyLvl(top, getCiphertextPoly(ct, i), getCiphertextPoly(res, i));
+  setCiphertextMetaData(res, getCiphertextMetaData(ct));
+  return res;
+}
+
+// The values of ct rotated by step with the keys of ev.
+std::vector<double> rotated(const Keys& k,
+                            const Evaluator& ev,
+                            const Ciphertext& ct,
+                            int step)
+{
+  Ciphertext out = copyNew(ct);
+  rotate(ev, ct, step, out);
+  return decrypt(k, out);
 }
 
 // Bootstraps a ciphertext at level 0 and checks the result against the
@@ -119,7 +143,10 @@
     EXPECT_EQ(p.integerPartPrecision, LattigoUtils::integerRoom(chain));
     EXPECT_DOUBLE_EQ(std::pow(2.0, p.scale), paramsScale(chain));
   }
-
+}
+
+TEST(LattigoBootstrapTest, SetFourIsTheHierarchicalSmallSet)
+{
   // Set 4's chain is the small set of the hierarchical bootstrappable pair,
   // and its circuit needs exactly the steps the backend derives.
   LattigoUtils::Params small, large;
@@ -137,22 +164,74 @@
             LattigoUtils::integerRoom(small));
   EXPECT_EQ(LattigoUtils::ROT_STEPS_BTS,
             bootstrappingRotationSteps(getBootstrappingParams(4)));
-
-  // The small and large bootstrapping keys reach every one of them.
+}
+
+TEST(LattigoBootstrapTest, HierarchicalStepsReachTheWholeCircuit)
+{
+  // The small and large bootstrapping keys reach every step of the circuit:
+  // in the plan's order, each derivation starts from a key that is there by
+  // then, applies large steps only and adds a key that was missing.
+  const int slots = 32768;
+  auto reduced = [](int step) { return (step % slots + slots) % slots; };
+  std::set<int> known, large;
+  for (int step : LattigoUtils::SMALL_BTS_ROT_STEPS)
+    known.insert(reduced(step));
+  for (int step : LattigoUtils::LARGE_BTS_ROT_STEPS)
+    large.insert(reduced(step));
   int unreachable = 0;
   std::vector<LattigoUtils::DerivationStep> plan =
       LattigoUtils::planHierarchicalRotKeys(
-          32768, LattigoUtils::SMALL_BTS_ROT_STEPS,
+          slots, LattigoUtils::SMALL_BTS_ROT_STEPS,
           LattigoUtils::LARGE_BTS_ROT_STEPS, LattigoUtils::ROT_STEPS_BTS,
           unreachable);
   EXPECT_EQ(-1, unreachable);
+  int previous = -1;
   for (const LattigoUtils::DerivationStep& s : plan) {
+    SCOPED_TRACE(s.step);
+    EXPECT_LT(previous, s.step);
+    previous = s.step;
+    EXPECT_EQ(1u, known.count(reduced(s.start))) << s.start;
     long sum = s.start;
-    for (int p : s.parts)
+    for (int p : s.parts) {
+      EXPECT_EQ(1u, large.count(reduced(p))) << p;
       sum += p;
-    EXPECT_EQ(s.step, sum % 32768);
+    }
+    EXPECT_EQ(s.step, sum % slots);
+    EXPECT_TRUE(known.insert(s.step).second);
   }
-
+  for (int step : LattigoUtils::ROT_STEPS_BTS)
+    EXPECT_EQ(1u, known.count(reduced(step))) << step;
+}
+
+TEST(LattigoBootstrapTest, PlansStopBeforeAStepOutOfReach)
+{
+  // 16 slots, a key of step 13 and large rotations by 4. Step 5 costs two
+  // large rotations from 13 as from the derived 1, which needs fewer itself.
+  const std::vector<int> one = {4};
+  int unreachable = 0;
+  std::vector<LattigoUtils::DerivationStep> plan =
+      LattigoUtils::planHierarchicalRotKeys(16, {13}, {4}, {5, 1}, unreachable);
+  EXPECT_EQ(-1, unreachable);
+  ASSERT_EQ(2u, plan.size());
+  EXPECT_EQ(1, plan[0].step);
+  EXPECT_EQ(13, plan[0].start);
+  EXPECT_EQ(one, plan[0].parts);
+  EXPECT_EQ(1, plan[0].cost);
+  EXPECT_EQ(5, plan[1].step);
+  EXPECT_EQ(1, plan[1].start);
+  EXPECT_EQ(one, plan[1].parts);
+  EXPECT_EQ(2, plan[1].cost);
+
+  // No number of fours leads from 13 to 2.
+  plan = LattigoUtils::planHierarchicalRotKeys(16, {13}, {4}, {5, 2, 1},
+                                               unreachable);
+  EXPECT_EQ(2, unreachable);
+  ASSERT_EQ(1u, plan.size());
+  EXPECT_EQ(1, plan[0].step);
+}
+
+TEST(LattigoBootstrapTest, SetsAreSavedAsWhatTheyAre)
+{
   // Bootstrapping sets are saved as what they are.
   std::stringstream saved;
   marshalBinaryBootstrapParameters(getBootstrappingParams(TEST_SET), saved);
@@ -192,13 +271,20 @@
     ASSERT_EQ(getQi(k.params, i), getQi(large, i));
   ASSERT_EQ(getPi(k.params, 0), getQi(large, qiCount(k.params)));
 
-  // The expanded key is the same secret: what it encrypts in the large set
-  // decrypts with it, and the small key is left as it was.
+  // The expanded key is the same secret: what the small pair encrypts
+  // decrypts with it in the large set, at the level of all the Q moduli the
+  // sets share, and the small key is left as it was.
   std::stringstream before, after;
   marshalBinarySecretKey(k.sk, before);
   SecretKey expanded = LattigoUtils::expandSecretKey(k.sk, k.params, large);
   marshalBinarySecretKey(k.sk, after);
   EXPECT_EQ(before.str(), after.str());
+  std::vector<double> v = sample(numSlots(k.params));
+  Ciphertext top = encryptAt(k, v, static_cast<int64_t>(maxLevel(k.params)));
+  Keys lifted;
+  lifted.params = large;
+  lifted.sk = expanded;
+  EXPECT_LT(maxDiff(decrypt(lifted, liftTo(large, top)), v), 1e-6);
 
   // Small keys: conjugation and all needed rotations but three, which are
   // derived with one large key each (a derivation at this ring takes about
@@ -227,6 +313,20 @@
         smallKeys, galoisElementForColumnRotationBy(k.params, step)))
         << step;
 
+  // Each derived key rotates as one generated from the secret does, up to
+  // the noise that the derivation adds.
+  RelinearizationKey rlk = genRelinearizationKey(k.kg, k.sk);
+  Evaluator withDerived =
+      newEvaluator(k.params, makeEvaluationKey(rlk, smallKeys));
+  Evaluator withGenerated = newEvaluator(
+      k.params, makeEvaluationKey(rlk, genRotationKeysForRotations(
+                                           k.kg, k.sk, derived, false)));
+  for (int step : derived)
+    EXPECT_LT(maxDiff(rotated(k, withDerived, top, step),
+                      rotated(k, withGenerated, top, step)),
+              std::pow(2.0, -10))
+        << step;
+
   std::pair<SwitchingKey, SwitchingKey> pair =
       genBootstrapSwkPair(k.params, btp, k.sk);
   BootstrappingKey key = genBootstrappingKeyByParams(
